NativeDevice::Update spells out its merge conditions field by field: five identical tests for optional values, three for texts that are replaced only when already filled, and two for Unkonw. A slip in one copy is easy to miss, and a reader has to compare the lines to learn which rule a field follows. The shared icon folder callback has a similar weakness: its mutex and its value are separate, and each user must remember to lock. State each merge rule once, and make the callback reachable only under its lock. Merge results and icon paths must stay as they are.

Update mixes three merge rules in ten conditional assignments. nickName, batteryInfo, iconOn, iconOff and iconTag are taken when the incoming record has a value. locationID, deviceMIC and locationName are replaced only when this record already holds a non-empty text. deviceType and batchControlType are taken unless the incoming value is Unkonw. Each of these lines names its field three or four times, so a copy that tests one field and assigns another would compile without complaint.

The second rule is the one most easily misread. Its condition looks at the record's own value, while the line above it looks at the incoming one. Nothing in the present lines says that this is deliberate, so a maintainer could "fix" it into the first rule. The rule is part of how the merge is meant to work, so it deserves a name and a comment of its own.

The icon folder callback repeats itself in another way. SourceMutex and Source are two free functions that return references to two separate statics, and only convention connects them. GetStatusIconPath and SetIconFolderSource both take the lock by hand before they touch Source. A third user could call Source without the mutex, and the compiler would accept it.

For the merge I add three small helpers in the anonymous namespace. TakeIfGiven is a template over the optional's value type, because batteryInfo holds a BatteryInfo and the other four fields hold texts. ReplaceIfFilled works on optional strings only, since its test for emptiness has no meaning for the other types. TakeIfKnown is a template over the enumeration and compares with E::Unkonw, which both DeviceType and BatchControlType declare.

I considered one helper with a flag or a predicate, but the call would then hide the rule behind an argument. A loop over the record's field list does not suit either, because the fields follow different rules and some are copied unconditionally. With three names, Update reads as a table: each call says which rule applies and to which field. The fields that are copied without a test, starting with alarm, stay plain assignments, as there is no condition in them to share.

Two examples show that the merge keeps its results. Take a record with nickName "Lamp" and locationID "home-1", and an incoming record in which both are absent. Under the present lines nickName stays "Lamp", because device.nickName is empty, and locationID becomes "", because its own text is filled and value_or supplies the empty text. Under the new lines TakeIfGiven leaves "Lamp" alone and ReplaceIfFilled assigns the same "" to locationID.

Now take a record whose locationID is absent, and an incoming record with locationID "home-2" and deviceType Unkonw, while the present deviceType is Plug. Today the first half of the condition on locationID fails, so it stays absent, and deviceType stays Plug. ReplaceIfFilled tests current in the same way and does nothing, and TakeIfKnown returns without assigning. A present but empty locationID is also left as it is, in both forms.

Merging a record into itself needs a short check, because the helpers then receive two references to the same optional. TakeIfGiven assigns the optional to itself, which is what the present line does too. ReplaceIfFilled builds a separate string through value_or before it assigns. The helpers take the incoming optionals by const reference, so they add no copies of the texts.

For the callback I put the mutex and the function into one class, SharedIconFolderSource, with both members private. Get returns a copy made under the lock, and Set moves the new callback in under the lock. FolderSource returns the single instance as a function-local static, so it is still created on first use. The members are declared with the mutex first, so the callback is destroyed before the mutex that guards it.

The important property is that the callback does not run while the mutex is held. Today GetStatusIconPath achieves this with an inner block that ends before source is called. Get releases its lock when it returns, so by the time GetStatusIconPath calls source the mutex is free. A callback that calls SetIconFolderSource itself therefore still does not deadlock. I avoid a method that runs the callback inside the class, since that would make it easy to hold the lock for too long. The comment in GetStatusIconPath keeps this reasoning and now refers to Get. An empty function passes through Get and Set like any other value, so source still tests false and folder is still nullopt when nothing is installed. The data context installs a source and later passes nullptr to remove it, and both calls keep compiling because the signature of SetIconFolderSource does not change.

The rest of the change is small. I include the utility header directly, since std::move is used here. The comment about Unkonw moves from Update to TakeIfKnown, where the rule now lives. The comment at the top of Update still holds for names and icons, so it stays. Nothing in the class declaration has to change, because the helpers and the class are local to this source file.

Tests should pin down the rules rather than the helpers, which are not reachable from outside. For the merge, that means a filled, an empty and an absent value on both sides for one field of each optional rule, plus an Unkonw and a known value for both enumerations. For the callback, a source that calls SetIconFolderSource from inside itself should return normally, and after SetIconFolderSource(nullptr) the path should be absent. Existing tests probably cover part of this already through merges into a located and an unlocated record, and all of these cases should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "host/native_device.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "services/zent_logger.h"
@@ -14,13 +15,27 @@
 namespace quill {
 namespace {
 
-std::mutex& SourceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-NativeDevice::IconFolderSource& Source() {
-  static NativeDevice::IconFolderSource source;
-  return source;
+// The icon folder callback shared by all devices; it can be reached only under its mutex.
+class SharedIconFolderSource {
+ public:
+  // Gives a copy, so that the caller runs the callback with the mutex released.
+  NativeDevice::IconFolderSource Get() {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
+  void Set(NativeDevice::IconFolderSource source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+  }
+
+ private:
+  std::mutex mutex_;
+  NativeDevice::IconFolderSource source_;
+};
+
+SharedIconFolderSource& FolderSource() {
+  static SharedIconFolderSource shared;
+  return shared;
 }
 
 // A host icon name must stay inside the icon folder.
@@ -31,6 +46,24 @@
   for (const auto& part : name)
     if (part == "..") return false;
   return true;
+}
+
+// The merge rules of NativeDevice::Update. Here an absent incoming value keeps the present one.
+template <class T>
+void TakeIfGiven(std::optional<T>& current, const std::optional<T>& incoming) {
+  if (incoming) current = incoming;
+}
+
+// The test is on the present text: only a filled one is replaced, and an absent incoming text
+// then empties it.
+void ReplaceIfFilled(std::optional<std::string>& current, const std::optional<std::string>& incoming) {
+  if (current && !current->empty()) current = incoming.value_or("");
+}
+
+// Unkonw counts as "not given" and never replaces a known value.
+template <class E>
+void TakeIfKnown(E& current, E incoming) {
+  if (incoming != E::Unkonw) current = incoming;
 }
 
 }  // namespace
@@ -80,13 +113,9 @@
 }
 
 std::optional<std::filesystem::path> NativeDevice::GetStatusIconPath(DeviceState tagetState) const {
-  // The callback is copied under the lock and run after it is released, so it may take its time or
-  // even install another source without deadlocking.
-  IconFolderSource source;
-  {
-    std::lock_guard lock(SourceMutex());
-    source = Source();
-  }
+  // Get copies the callback and releases the mutex, so the callback may take its time or even
+  // install another source without deadlocking.
+  const IconFolderSource source = FolderSource().Get();
   const std::optional<std::filesystem::path> folder = source ? source() : std::nullopt;
   if (!folder) return std::nullopt;
   return GetStatusIconPath(tagetState, *folder);
@@ -112,17 +141,16 @@
 void NativeDevice::Update(const NativeDevice& device) {
   // An absent value keeps the present one, so a partial record does not erase names or icons.
   // deviceID is left alone; the caller has to pair the right records.
-  if (device.nickName) nickName = device.nickName;
-  if (device.batteryInfo) batteryInfo = device.batteryInfo;
-  if (device.iconOn) iconOn = device.iconOn;
-  if (device.iconOff) iconOff = device.iconOff;
-  if (device.iconTag) iconTag = device.iconTag;
-  if (locationID && !locationID->empty()) locationID = device.locationID.value_or("");
-  if (deviceMIC && !deviceMIC->empty()) deviceMIC = device.deviceMIC.value_or("");
-  if (locationName && !locationName->empty()) locationName = device.locationName.value_or("");
-  // Unkonw counts as "not given" for both enums and never replaces a known value.
-  if (device.deviceType != DeviceType::Unkonw) deviceType = device.deviceType;
-  if (device.batchControlType != BatchControlType::Unkonw) batchControlType = device.batchControlType;
+  TakeIfGiven(nickName, device.nickName);
+  TakeIfGiven(batteryInfo, device.batteryInfo);
+  TakeIfGiven(iconOn, device.iconOn);
+  TakeIfGiven(iconOff, device.iconOff);
+  TakeIfGiven(iconTag, device.iconTag);
+  ReplaceIfFilled(locationID, device.locationID);
+  ReplaceIfFilled(deviceMIC, device.deviceMIC);
+  ReplaceIfFilled(locationName, device.locationName);
+  TakeIfKnown(deviceType, device.deviceType);
+  TakeIfKnown(batchControlType, device.batchControlType);
   // From here on values are copied without a test, so a record that left them at their defaults
   // resets them.
   alarm = device.alarm;
@@ -144,8 +172,7 @@
 
 // An empty function removes the source; the one-argument GetStatusIconPath then returns none.
 void NativeDevice::SetIconFolderSource(IconFolderSource source) {
-  std::lock_guard lock(SourceMutex());
-  Source() = std::move(source);
+  FolderSource().Set(std::move(source));
 }
 
 }  // namespace quill
